When a toolbar that already shows buttons is told to load another toolbar resource whose bitmap is missing or unreadable, the load returns false, but the bar has already lost its buttons and the user is left with an empty strip. A load that fails for this reason should leave the bar as it was, with its previous buttons, pictures and button size, so that a caller can carry on with it.

ToolBar::Load reads the layout first and returns false if that fails, which is harmless because nothing has been touched yet. After that, however, it deletes every button and sends TB_SETBITMAPSIZE with the new dimensions, and only then calls images_.Load. If the bitmap cannot be loaded, the function returns false with the control already emptied. commands_ is assigned later still, so it keeps the ids of the old buttons, and the object and the control no longer agree with each other.

The cause is purely one of order, so I want both the TBBUTTON array and the pictures ready before the control receives its first message. ToolBarImages promises that a failed Load changes nothing, so calling it early is enough to keep the old pictures on failure. The alternative is to save the old buttons and put them back when the bitmap fails. That needs a second path to restore the count, states, wraps and bitmap size, and such a path would almost never run. Building the array in a small function beside the other resource helpers keeps Load short. It also means that an allocation failure there happens while the bar is still whole.

The new order has one catch. When images_.Load succeeds, it probably frees the previous image lists, while the control still holds their handles. Deleting buttons or changing the bitmap size makes the control work on its layout, and I do not want it to do that with dead handles. Therefore TB_SETIMAGELIST and TB_SETDISABLEDIMAGELIST follow immediately after the load, and the old buttons go after them. For a moment the old buttons sit beside the new pictures, but the control should not paint between these sends, since painting waits for the message loop. TB_SETBITMAPSIZE still comes after the old buttons are gone and before the new ones are added. Swapping commands_ with layout.commands at that point needs no allocation, so it cannot fail halfway.

Take a bar with three buttons and a resource whose commands are 101, 0, 102 but whose bitmap is missing. With the present order, Load returns false, TB_BUTTONCOUNT gives 0 and commands_ still lists the three old ids. With the new order, Load also returns false, but TB_BUTTONCOUNT gives 3 and the image lists and bitmap size are the old ones. If the bitmap is there, both versions produce the same three entries: 101 with image 0, a separator whose iBitmap is kSeparatorWidth, and 102 with image 1.

A test should load a good resource, then one that has a TOOLBAR entry but no bitmap, and check that the second call returns false while the button count, the command ids and the result of TB_GETIMAGELIST are unchanged. It should also load two good resources in succession and check that the second set replaces the first. A first load that fails on its bitmap still returns false and leaves the bar without buttons, as it does now, though the bitmap size is then no longer set.

@@ -37,6 +37,20 @@
   return ParseToolBar<WORD>(data, size, 1, layout) || ParseToolBar<DWORD>(data, size, 0, layout);
 }
 
+// The buttons of the commands, each with the next picture of the bitmap; separators take none.
+std::vector<TBBUTTON> MakeButtons(const std::vector<UINT>& commands) {
+  std::vector<TBBUTTON> buttons(commands.size());
+  int image = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    TBBUTTON& button = buttons[i];
+    button.idCommand = int(commands[i]);
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = commands[i] ? BTNS_BUTTON : BTNS_SEP;
+    button.iBitmap = commands[i] ? image++ : kSeparatorWidth;  // a separator's is its width
+  }
+  return buttons;
+}
+
 std::string CommandString(UINT id) {
   char text[512] = {};
   ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text);
@@ -77,22 +91,16 @@
   ToolBarLayout layout;
   if (!ReadToolBarResource(instance, resourceId, layout)) return false;
 
+  // The buttons and pictures are made before the bar changes: when that fails, it keeps its old ones.
+  const std::vector<TBBUTTON> buttons = MakeButtons(layout.commands);
+  if (!images_.Load(instance, resourceId, layout.width, layout.height)) return false;
+  // Loading may free the image lists the bar still uses: it gets the new ones at once.
+  ::SendMessageA(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Normal()));
+  ::SendMessageA(Handle(), TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Disabled()));
+
   while (::SendMessageA(Handle(), TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageA(Handle(), TB_DELETEBUTTON, 0, 0);
   ::SendMessageA(Handle(), TB_SETBITMAPSIZE, 0, MAKELONG(layout.width, layout.height));
-  if (!images_.Load(instance, resourceId, layout.width, layout.height)) return false;
-  ::SendMessageA(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Normal()));
-  ::SendMessageA(Handle(), TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Disabled()));
-
-  commands_ = layout.commands;
-  std::vector<TBBUTTON> buttons(commands_.size());
-  int image = 0;
-  for (size_t i = 0; i < commands_.size(); ++i) {
-    TBBUTTON& button = buttons[i];
-    button.idCommand = int(commands_[i]);
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = commands_[i] ? BTNS_BUTTON : BTNS_SEP;
-    button.iBitmap = commands_[i] ? image++ : kSeparatorWidth;  // a separator's is its width
-  }
+  commands_.swap(layout.commands);
   ::SendMessageA(Handle(), TB_ADDBUTTONSA, WPARAM(buttons.size()), reinterpret_cast<LPARAM>(buttons.data()));
   ::SendMessageA(Handle(), TB_AUTOSIZE, 0, 0);
   return true;
